The scheduler tests exercise calls scheduled by name and routines, but not the plain functions that `Scheduler::ScheduleFunction` accepts. A mistake in how such a function is delayed, ordered or dropped with its owner would pass the suite unnoticed.

Please cover them. The tests should show that:

- a function with no delay waits for the next frame, even when another function schedules it;
- delays follow the scaled clock, as they do for named calls;
- functions and named calls share one running order;
- a function whose owner is destroyed ends silently, whether a component or a game object owns it.

The file's opening comment should mention them too.

The opening comment says these tests check calls scheduled by name and coroutine routines, both owned by a component. `Scheduler` takes a third kind of work: `ScheduleFunction` accepts an `Object*` owner, a delay in game time and a plain function. The delay loop schedules only a named `Ping`, and the test about a lost owner only looks for `Ping` entries in the journal. A function could run at the wrong time, or after its owner is gone, and these checks would still pass.

The header declares functions and named calls as entries of one `Call` structure, with an operation pointer, a function and a due time side by side. They therefore probably pass through the same queue and differ mainly in how they are entered and run. That makes a comparison between the two the most useful test. If a function behaves like a named call with the same delay, the existing bounds on the named call vouch for it as well.

For that comparison a function has to leave the same traces as a call. `Probe::Note` writes to the journal and then runs the reaction callback, which is what fills `stamps_`. I want a small fixture helper, `ScheduleNote`, which schedules a function that notes a given word on a probe, with that probe as its owner. `JournalOf` and `TimeOf` then work on functions without new recording code. The word is a `const char*` because every use passes a literal, which outlives the wait.

In the delay loop I schedule a function noting `fn` next to the existing `Ping`, with the same `c.delay`, and expect both stamps to be equal. Exact equality is right here, because both stamps are readings of `Time::unscaledTime`, which is the same for all work run within one frame. With a delay of 1 at a time scale of 0.5, the call is due after 2 seconds of unscaled time. Today only the stamp of `A.Ping` is checked there. With the new check, a function that counted unscaled time would be stamped at about 1 second and fail. If neither ran, both lookups would give -1 and compare equal, but the `ASSERT_GE(at, 0)` that follows still catches that.

I considered a separate table of delays for functions and decided against it. It would repeat the loop and its bounds, and it would not say directly that the two kinds agree. Sharing the loop also means that any case added to it later covers both kinds.

The zero delay deserves its own test, because it has two parts. A function scheduled between frames must not run inside the `ScheduleFunction` call, so the journal of `A` is still empty right afterwards. A function scheduled by another function while the scheduler is running due work must wait one more frame. The first frame should therefore read `Frame`, `f0`, `LateFrame` and the second `Frame`, `f1`, `LateFrame`. Comparing the whole journal of each frame also fixes where functions run, which is between the two hooks.

For the order I interleave the kinds: a function `late` at 0.3 seconds, then `first`, a `Ping` and `second`, all at 0.1 seconds. Setting the time scale to 10 and stepping one frame of 0.05 seconds passes 0.5 seconds of game time, so all four fall due together. The expected order is `first`, `Ping`, `second`, `late`. Placing the named call between two functions with the same delay matters, because an implementation that ran all functions before or after all named calls would break the sequence. The pending count goes from 4 to 0, which shows that functions are counted like calls.

The test about a lost owner gets three functions. One belongs to the probe of `B` and one to the game object `B/B1`, since the owner parameter is an `Object*` and need not be a component. Both owners disappear when `B` is destroyed, so the counter `orphaned` must stay at 0. The third belongs to the object `A`, which stays, and `kept` must reach 1. Without that control, a scheduler that never ran functions owned by a game object would satisfy the test. The existing expectations of an empty log and no pending calls then apply to the functions too.

The functions in that test increment local counters instead of using the helper. The helper's function holds a raw probe pointer, so if the scheduler wrongly ran it after destruction, the test would read freed memory instead of reporting a clean failure. The counters live until the end of the test, well past the half second it runs.

I leave cancellation by name alone, because a plain function has no name to match and the header promises nothing about that combination. The remaining piece is the opening comment: it has to name the third kind of work, say that a game object may own a function, and replace "for both", which no longer fits three kinds. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
- * Checks calls scheduled by name and coroutine routines, both owned by a component and advanced by
- * the frame loop. Each test schedules work on probes of a small scene, steps simulated frames,
- * then reads the journal for order, recorded stamps for timing and the scheduler's counters for
- * leftovers. Calls and game-time waits follow the scaled clock, while real-time waits follow the
- * unscaled one. Ending an owner, by deactivation for routines or by destruction for both, must
- * leave nothing pending.
+ * Checks calls scheduled by name, plain functions scheduled with an owner, and coroutine routines.
+ * Named calls and routines are owned by a component, functions by a component or a game object, and
+ * the frame loop advances them all. Each test schedules work in a small scene, steps simulated
+ * frames, then reads the journal for order, recorded stamps for timing and the scheduler's counters
+ * for leftovers. Calls, functions and game-time waits follow the scaled clock, while real-time waits
+ * follow the unscaled one. Ending an owner, by deactivation for routines or by destruction for every
+ * kind of work, must leave nothing pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         Probe::react = [this](Probe& p, std::string_view hook) {
             stamps_.emplace_back(p.gameObject()->name + "." + std::string(hook), Time::unscaledTime);
         };
+    }
+    // Schedules a plain function, owned by `p`, that notes `what` on it. The function is journaled
+    // and stamped that way just like a named call.
+    void ScheduleNote(Probe* p, float delay, const char* what) {
+        Scheduler::Get().ScheduleFunction(p, delay, [p, what] { p->Note(what); });
     }
     std::vector<std::pair<std::string, double>> stamps_;
 };
@@ -110,10 +116,13 @@
         Time::timeScale = c.timeScale;
         double start = Time::unscaledTime;
         ProbeOf("A")->Invoke("Ping", c.delay);
+        ScheduleNote(ProbeOf("A"), c.delay, "fn");
         // The extra half second leaves room for a late call to be recorded and judged by the
         // bounds below, not missed.
         RunFor(c.realSeconds + 0.5);
         double at = TimeOf("A.Ping");
+        // A function with the same delay runs in the same frame, so the bounds hold for it too.
+        EXPECT_EQ(TimeOf("A.fn"), at);
         ASSERT_GE(at, 0);
         // The first frame at which the delay has passed: no earlier, and less than a frame later.
         EXPECT_GE(at - start, c.realSeconds - 1e-6);
@@ -210,12 +219,20 @@
     // The object is removed at the end of this frame, before either call falls due.
     ProbeOf("B")->Invoke("Ping", 0.1f);
     ProbeOf("B/B1")->Invoke("Ping", 0.05f);
+    // Functions owned by a component and by a game object, and one whose owner stays. They count
+    // in locals, so a function run by mistake would not touch a freed probe.
+    int orphaned = 0, kept = 0;
+    Scheduler::Get().ScheduleFunction(ProbeOf("B"), 0.1f, [&] { ++orphaned; });
+    Scheduler::Get().ScheduleFunction(Find("B/B1"), 0.05f, [&] { ++orphaned; });
+    Scheduler::Get().ScheduleFunction(Find("A"), 0.1f, [&] { ++kept; });
     // Takes the child B1 along, so the calls of both owners lose their target.
     Destroy(Find("B"));
     Log::Clear();
     RunFor(0.5);
     EXPECT_THAT(JournalWith("Ping"), IsEmpty());
     EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 1);
     // The entries are really removed, not merely skipped when they fall due.
     EXPECT_EQ(Scheduler::Get().PendingCalls(), 0u);
 }
@@ -229,6 +246,40 @@
     EXPECT_EQ(Scheduler::Get().PendingCalls(), 0u);
     EXPECT_TRUE(Log::Contains("\"SetValue\""));
     EXPECT_TRUE(Log::Contains("\"Nothing\""));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Plain functions
+
+TEST_F(SchedulerTest, AFunctionWithNoDelayRunsInTheNextFrameNeverInsideTheCall) {
+    Probe* a = ProbeOf("A");
+    // The first function schedules a second one, which has to wait for a frame of its own.
+    Scheduler::Get().ScheduleFunction(a, 0, [&] {
+        a->Note("f0");
+        ScheduleNote(a, 0, "f1");
+    });
+    EXPECT_THAT(JournalOf("A"), IsEmpty());
+    Step();
+    EXPECT_THAT(JournalOf("A"), ElementsAre("Frame", "f0", "LateFrame"));
+    Journal().clear();
+    Step();
+    EXPECT_THAT(JournalOf("A"), ElementsAre("Frame", "f1", "LateFrame"));
+}
+
+TEST_F(SchedulerTest, FunctionsAndNamedCallsRunInOneOrder) {
+    Probe* a = ProbeOf("A");
+    // The named call sits between two functions of the same delay, so running one kind before the
+    // other would show.
+    ScheduleNote(a, 0.3f, "late");
+    ScheduleNote(a, 0.1f, "first");
+    a->Invoke("Ping", 0.1f);
+    ScheduleNote(a, 0.1f, "second");
+    EXPECT_EQ(Scheduler::Get().PendingCalls(), 4u);
+    // One frame passes 10 × 0.05 = 0.5 s of game time, so everything falls due inside it.
+    Time::timeScale = 10;
+    Step(1, 0.05f);
+    EXPECT_THAT(JournalOf("A"), ElementsAre("Frame", "first", "Ping", "second", "late", "LateFrame"));
+    EXPECT_EQ(Scheduler::Get().PendingCalls(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
